The event dispatcher's tests check how timers are replaced and handed back by name, but not the same rules for notifiers and annotators. Removing a timer, notifier or annotator by the object itself is untested, and so is the drawer an annotator reads while it draws. A mistake there could delete an object its caller still owns, or leave a dropped one receiving messages, without any test failing. Please cover replacement, lookup, removal and ownership for notifiers and annotators, removal by object for all three kinds, and the current drawer during and after a drawing request. Existing checks must stay.

The dispatcher keeps three registries of objects that stand for something in the host: timers, notifiers and annotators. Each follows the same contract. Registering passes the object over, a later registration under the same name drops the earlier object without deleting it, and unregistering gives the object back to the caller. Ownership therefore changes hands several times, and that is where a small mistake turns into a double deletion or a leak.

The tests give the three kinds uneven attention. The destruction test leaves a subscription, a timer, a notifier and an annotator registered and expects each to be deleted, but only a timer plays the opposite part, unregistered beforehand and expected to survive. If the dispatcher took an unregistered notifier out of its lookup and still deleted it at the end, that test would pass today, because no notifier is ever unregistered there.

The dispatcher's interface also offers removal by the object itself for all three kinds, next to removal by name or type. This exists because a name does not always identify one object: two timers can be made as "Watcher" while only one of them is registered. A removal that compared names instead of pointers would take the wrong timer and answer true. I want a case in which those two behaviours give different results.

The timer case makes an unregistered timer and a registered one, both called "Watcher". Asking the dispatcher to remove the unregistered one must answer false, and `timerNamed("Watcher")` must still return the registered one. Removing the registered one answers true, its tick then gives `kNotHandled`, and a second removal answers false. Both counts for its callback stay at 0, so the timer is neither run nor destroyed by the dispatcher.

Notifiers need a case of their own, because their replacement rule is wider: one client notifier replaces another of the same type even when the names differ. I use "Fonts" and "More Fonts", both for "AI Font List Changed Notifier". With a registry that compared only names, both would stay registered, and a notification with the first handle would still run the first callback. The test expects `kNotHandled` for the first handle, `kHandled` for the second, and counts of 0 and 1.

`registerNotifier` also returns whether the notifier is kept, and registering one that is already kept must answer true as well. That answer matters, since on false the caller has to delete the notifier itself. I check the repeated registration in the same test, before the second notifier arrives, while there is one client notifier of the type.

For removal, a notifier is taken out by type first and then, after registering it again, by pointer. Between the two, removing by pointer must answer false, because the notifier is no longer registered. The handed-back pointer goes into a `unique_ptr`, which states that the test owns it. I use `ASSERT_EQ` on that pointer, because the rest of the test makes no sense if ownership did not arrive as expected.

Annotators are replaced by name, so that case registers two called "Marks". Each counts its deletion in a variable of its own, which shows that the first one survives being dropped. The drawing request goes to the second annotator's handle and must raise only its `draws` to 1. After `unregisterAnnotator("Marks")` the same request gives `kNotHandled` and the count stays at 1.

The last gap is `currentDrawer()`. The interface promises the drawer of the request being handled, and null outside a request. An annotator depends on this, because `draw()` takes no arguments. `CountingAnnotator::draw()` only increments a counter, so at present it cannot observe anything while it runs. Checking the drawer after `handleMessage` returns would only ever cover the null half.

I therefore give `CountingAnnotator` an optional action, which it runs within `draw()`. This is the same arrangement that `CountingCallback` has through the `action` argument of `subscribe`, so the two test helpers work alike. A separate annotator class just for the drawer would repeat the handle and the name for the sake of one statement. The argument defaults to empty, so the places that construct the annotator with a name and a counter behave as before.

The drawer test sends two requests with two drawers and compares what the action saw with what each record carried. With one request, a dispatcher that stored the first drawer and never updated it would pass. After each request the current drawer must be null. The table-driven routing test gets the same null check after every row, which extends it to requests for an unknown annotator and to messages that have nothing to do with annotations.

Several cases need a notification or a drawing request whose only interesting result is the dispatcher's answer. I put the construction of these records into two small fixture helpers, `sendNotification` and `requestDrawing`. The routing table keeps building its own records, because it has to hold them across its rows and pass their addresses.

Some edges I leave out on purpose. I do not test nested drawing requests, since the interface promises to restore the message, its copy and the notification, but says nothing explicit about the drawer. I also do not assert that two host annotators of one name have different handles, because that would be a claim about the simulated host and not about the dispatcher. The replacement case is written so that it does not depend on it.

In the destruction test, a notifier and an annotator join the timer that is unregistered before the dispatcher is deleted. The kept notifier uses "AI Menu Changed Notifier", because one of the font list type would replace the notifier "N", which has to stay registered for the deletion check. The counter for the kept annotator is declared before the annotator itself, since its destructor writes to that variable at the end of the test. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The event dispatcher: routing, subscriptions, timers, the view and tool
-// checks, and messages that arrive while a handler runs; through the
-// simulated host with the plug-in's own dispatcher.
+// The event dispatcher: routing, subscriptions, the registrations of timers,
+// notifiers and annotators, the view and tool checks, and messages that
+// arrive while a handler runs; through the simulated host with the plug-in's
+// own dispatcher.
 
 #include "qdnaipEventDispatcher.h"
 
@@ -44,12 +45,20 @@
   // The annotator is created in the simulated host first, and the handle it returns is what a draw
   // record must carry to reach this object. The deletion count is held by reference, so the
   // caller's variable has to outlive the annotator.
-  CountingAnnotator(const std::string& name, int& deletions)
-      : handle_(vhost::Annotations::instance().newAnnotator(name)), name_(name), deletions_(deletions) {}
+  CountingAnnotator(const std::string& name, int& deletions, std::function<void()> action = {})
+      : handle_(vhost::Annotations::instance().newAnnotator(name)),
+        name_(name),
+        deletions_(deletions),
+        action_(std::move(action)) {}
   // Counts into the caller's variable because the object itself is gone by the time a test looks
   // at the number.
   ~CountingAnnotator() override { ++deletions_; }
-  void draw() override { ++draws; }
+  // The action, when there is one, runs within the drawing, so a test can look at what the
+  // dispatcher offers an annotator at that moment.
+  void draw() override {
+    ++draws;
+    if (action_) action_();
+  }
   AIAnnotatorHandle handle() const override { return handle_; }
   std::string name() const override { return name_; }
 
@@ -62,6 +71,7 @@
   AIAnnotatorHandle handle_;
   std::string name_;
   int& deletions_;
+  std::function<void()> action_;
 };
 
 class EventDispatcherTest : public qdntest::TestPlugin {
@@ -81,6 +91,15 @@
   // registered when the plug-in shuts down after the test.
   CountingCallback::Counts& counter(const std::string& name) { return counters_[name]; }
   int annotatorDeletions = 0;
+  // Each sends one message with a record of its own and gives back the dispatcher's answer.
+  int32_t sendNotification(AINotifierHandle notifier, const char* type) {
+    AINotifierMessage record = vhost::notifierRecord(notifier, type);
+    return dispatcher().handleMessage(kCallerAINotify, kSelectorAINotify, &record);
+  }
+  int32_t requestDrawing(AIAnnotatorHandle annotator, AIDocumentViewHandle view, AIAnnotatorDrawer drawer) {
+    vhost::AnnotationRecord annotation(annotator, view, kAIDrawRequest, {{0, 10, 10, 0}}, drawer);
+    return dispatcher().handleMessage(kCallerAIAnnotation, kSelectorAIDrawAnnotation, &annotation.record());
+  }
   // Subscribes a counting callback to the pair.
   void subscribe(const char* caller, const char* selector, CountingCallback::Counts& counts,
                  std::function<void()> action = {}) {
@@ -182,6 +201,8 @@
     // unhandled rows as well.
     EXPECT_EQ(dispatcher().currentMessage()->caller, row.caller);
     EXPECT_EQ(dispatcher().currentMessage()->selector, row.selector);
+    // Unlike the message, the drawer does not stay: it is null outside a drawing request.
+    EXPECT_EQ(dispatcher().currentDrawer(), nullptr);
   }
 }
 
@@ -376,6 +397,111 @@
   EXPECT_EQ(dispatcher().unregisterTimer("Watcher"), nullptr);
 }
 
+TEST_F(EventDispatcherTest, ATimerIsUnregisteredByItself) {
+  CountingCallback::Counts& calls = counter("calls");
+  CountingCallback::Counts& strangerCalls = counter("strangerCalls");
+  Timer stranger("Watcher", 1.0, new CountingCallback(strangerCalls));
+  auto timer = std::make_unique<Timer>("Watcher", 1.0, new CountingCallback(calls));
+  dispatcher().registerTimer(timer.get());
+  // It shares the name with the registered timer but is not that timer.
+  EXPECT_FALSE(dispatcher().unregisterTimer(&stranger));
+  EXPECT_EQ(dispatcher().timerNamed("Watcher"), timer.get());
+  EXPECT_TRUE(dispatcher().unregisterTimer(timer.get()));
+  EXPECT_EQ(dispatcher().timerNamed("Watcher"), nullptr);
+  EXPECT_FALSE(dispatcher().unregisterTimer(timer.get()));
+  AITimerMessage record = vhost::timerRecord(timer->handle());
+  EXPECT_EQ(dispatcher().handleMessage(kCallerAITimer, kSelectorAIGoTimer, &record), kNotHandled);
+  EXPECT_EQ(calls.calls, 0);
+  EXPECT_EQ(calls.deletions, 0);
+}
+
+// --- Notifiers -------------------------------------------------------------------------------
+
+TEST_F(EventDispatcherTest, ANotifierReplacesTheEarlierOneOfItsType) {
+  const char* const type = "AI Font List Changed Notifier";
+  CountingCallback::Counts& firstCalls = counter("firstCalls");
+  CountingCallback::Counts& secondCalls = counter("secondCalls");
+  // Owned by the test, because the replaced notifier is dropped and not deleted.
+  auto first = std::make_unique<Notifier>("Fonts", type, new CountingCallback(firstCalls));
+  auto* second = new Notifier("More Fonts", type, new CountingCallback(secondCalls));
+  EXPECT_TRUE(dispatcher().registerNotifier(first.get()));
+  EXPECT_TRUE(dispatcher().registerNotifier(first.get())) << "kept already";
+  EXPECT_EQ(dispatcher().notifierNamed("Fonts"), first.get());
+  EXPECT_EQ(dispatcher().notifierForType(type), first.get());
+  // The names differ: the type alone makes the second take the place of the first.
+  EXPECT_TRUE(dispatcher().registerNotifier(second));
+  EXPECT_EQ(dispatcher().notifierNamed("Fonts"), nullptr);
+  EXPECT_EQ(dispatcher().notifierNamed("More Fonts"), second);
+  EXPECT_EQ(dispatcher().notifierForType(type), second);
+  EXPECT_EQ(sendNotification(first->handle(), type), kNotHandled);
+  EXPECT_EQ(sendNotification(second->handle(), type), kHandled);
+  EXPECT_EQ(firstCalls.calls, 0);
+  EXPECT_EQ(secondCalls.calls, 1);
+  EXPECT_EQ(firstCalls.deletions, 0);
+}
+
+TEST_F(EventDispatcherTest, ANotifierIsUnregisteredByTypeOrByItself) {
+  const char* const type = "AI Font List Changed Notifier";
+  CountingCallback::Counts& calls = counter("calls");
+  auto* notifier = new Notifier("Fonts", type, new CountingCallback(calls));
+  EXPECT_TRUE(dispatcher().registerNotifier(notifier));
+  std::unique_ptr<Notifier> back(dispatcher().unregisterNotifier(type));
+  ASSERT_EQ(back.get(), notifier);
+  EXPECT_EQ(dispatcher().unregisterNotifier(type), nullptr);
+  EXPECT_FALSE(dispatcher().unregisterNotifier(notifier));
+  EXPECT_EQ(sendNotification(notifier->handle(), type), kNotHandled);
+  // Registered once more, and this time taken out by the object.
+  EXPECT_TRUE(dispatcher().registerNotifier(notifier));
+  EXPECT_TRUE(dispatcher().unregisterNotifier(notifier));
+  EXPECT_EQ(dispatcher().notifierForType(type), nullptr);
+  EXPECT_EQ(calls.calls, 0);
+  EXPECT_EQ(calls.deletions, 0);
+}
+
+// --- Annotators ------------------------------------------------------------------------------
+
+TEST_F(EventDispatcherTest, AnnotatorsAreFoundReplacedAndHandedBackByName) {
+  AIDocumentViewHandle view = openDocument()->view();
+  AIAnnotatorDrawer drawer = vhost::Annotations::instance().newDrawer(view);
+  int firstDeletions = 0;
+  auto first = std::make_unique<CountingAnnotator>("Marks", firstDeletions);
+  auto* second = new CountingAnnotator("Marks", annotatorDeletions);
+  dispatcher().registerAnnotator(first.get());
+  EXPECT_EQ(dispatcher().annotatorNamed("Marks"), first.get());
+  dispatcher().registerAnnotator(second);
+  EXPECT_EQ(dispatcher().annotatorNamed("Marks"), second);
+  EXPECT_EQ(firstDeletions, 0);
+  EXPECT_EQ(requestDrawing(second->handle(), view, drawer), kHandled);
+  EXPECT_EQ(first->draws, 0);
+  EXPECT_EQ(second->draws, 1);
+  std::unique_ptr<qdn::aip::Annotator> back(dispatcher().unregisterAnnotator("Marks"));
+  ASSERT_EQ(back.get(), second);
+  EXPECT_EQ(dispatcher().unregisterAnnotator("Marks"), nullptr);
+  EXPECT_EQ(requestDrawing(second->handle(), view, drawer), kNotHandled);
+  EXPECT_EQ(second->draws, 1);
+  EXPECT_EQ(annotatorDeletions, 0);
+}
+
+// draw() takes no arguments, so an annotator gets its drawer from the dispatcher.
+TEST_F(EventDispatcherTest, TheDrawerIsCurrentWhileTheAnnotatorDraws) {
+  AIDocumentViewHandle view = openDocument()->view();
+  AIAnnotatorDrawer seen = nullptr;
+  auto* annotator =
+      new CountingAnnotator("Marks", annotatorDeletions, [&] { seen = dispatcher().currentDrawer(); });
+  dispatcher().registerAnnotator(annotator);
+  // Two requests, so that a drawer kept from the first would be noticed in the second.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    AIAnnotatorDrawer drawer = vhost::Annotations::instance().newDrawer(view);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(requestDrawing(annotator->handle(), view, drawer), kHandled);
+    EXPECT_EQ(seen, drawer);
+    EXPECT_EQ(dispatcher().currentDrawer(), nullptr);
+  }
+}
+
+// --- Destruction -----------------------------------------------------------------------------
+
 TEST_F(EventDispatcherTest, DestructionDeletesWhatIsStillRegistered) {
   // A dispatcher of the test's own, apart from the plug-in's, so it can be deleted here and the
   // counts read afterwards. The local name hides the fixture's method.
@@ -387,8 +513,17 @@
   dispatcher->subscribe("C", "S", new CountingCallback(subscribed));
   dispatcher->registerTimer(new Timer("T", 1.0, new CountingCallback(timerCounts)));
   dispatcher->registerNotifier(new Notifier("N", "AI Font List Changed Notifier", new CountingCallback(notifierCounts)));
-  // The counterpart to the three objects left registered: once unregistered, this timer belongs to
-  // the test again, and deleting the dispatcher must leave it alone.
+  // The counterpart to the objects left registered: once unregistered, this notifier, annotator and
+  // timer belong to the test again, and deleting the dispatcher must leave them alone. The notifier
+  // has a type of its own, so that it does not replace "N".
+  CountingCallback::Counts& keptNotifier = counter("keptNotifier");
+  auto notifier = std::make_unique<Notifier>("V", "AI Menu Changed Notifier", new CountingCallback(keptNotifier));
+  EXPECT_TRUE(dispatcher->registerNotifier(notifier.get()));
+  EXPECT_TRUE(dispatcher->unregisterNotifier(notifier.get()));
+  int keptAnnotatorDeletions = 0;
+  auto annotator = std::make_unique<CountingAnnotator>("W", keptAnnotatorDeletions);
+  dispatcher->registerAnnotator(annotator.get());
+  EXPECT_TRUE(dispatcher->unregisterAnnotator(annotator.get()));
   auto unregistered = std::make_unique<Timer>("U", 1.0, new CountingCallback(kept));
   dispatcher->registerTimer(unregistered.get());
   dispatcher->unregisterTimer("U");
@@ -399,6 +534,8 @@
   EXPECT_EQ(notifierCounts.deletions, 1);
   EXPECT_EQ(annotatorDeletions, 1);
   EXPECT_EQ(kept.deletions, 0);
+  EXPECT_EQ(keptNotifier.deletions, 0);
+  EXPECT_EQ(keptAnnotatorDeletions, 0);
 }
 
 // --- The plug-in's dispatcher ----------------------------------------------------------------------
